The pixel buffer tests pin only part of what the type promises. The format table covers six of the pixel formats and says nothing about the first plane's size or stride. The check that planes do not overlap looks at one byte per plane, so a plane that runs into its neighbour can pass. Buffers from `allocateLarge` and pictures wrapped bottom row first are not tested. Please cover every pixel format, check that rows and planes really are separate, and pin those two ways of making a buffer, so that a layout mistake fails here rather than as a corrupted picture.

The test `planesFollowTheFormat` is the main guard on how a `PixelBuffer` is laid out, and it is weaker than it looks. Its comment promises that every row of every plane is writable without touching another plane. The code does write all the rows, but then it reads back a single byte per plane, the first byte of the last row, and compares that with `p + 1`.

An example shows how much slips through. Take `yuv420p` at 5 by 3, and suppose the second plane starts three bytes into the last row of the first. Filling plane 1 overwrites the last two bytes of that luma row. The present check reads only the row's first byte, finds 1 and passes, although two luma samples are already wrong.

Rows within one plane are not told apart either, because the whole plane gets the same value. If the first plane's stride were 4 for a row of 5 one-byte samples, each row would overwrite the end of the one before it with the same number, and nothing would show. The stride is compared with the row width only for plane 1, so that mistake passes there too.

I therefore want a value per row and a check of every byte. The value is `85 * p + y + 1`, cast to a byte. With three rows, plane 0 gets 1 to 3, plane 1 gets 86 to 88 and plane 2 gets 171 to 173, so no two rows share a value. The values start to repeat only when a plane has more than 85 rows, and even then neighbouring rows still differ.

With those values, the overlapping `yuv420p` example leaves the last luma row as 3, 3, 3, 86, 86. Counting the bytes equal to 3 gives 3 where 5 are expected, and the check fails with the plane and row named. In the short stride example, row 0 reads 1, 1, 1, 1, 2, so it counts 4 instead of 5.

This belongs in a helper, `expectRowsApart`, because three tests need it: the format table, the bottom-up wrap and the large buffer. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it stops at the first bad row. With a picture of a thousand rows, one layout error would otherwise print a message for most of them. A failed assertion leaves only the helper, so the format loop still goes on to the next case.

The table itself has six entries, while the `PixelFormat` enum has fourteen. The missing ones include most of the single-plane formats and several of the 10-bit ones, and a wrong branch for any of them would go unnoticed. I list all fourteen in the enum's order, so that a new enumerator is easy to compare against the table by eye.

Just adding rows would not help much for the single-plane formats, since the size checks sit inside `if (c.planes > 1)`. A `bgra8` buffer is currently checked for its plane count and its one read-back byte, and little else. So each case also gets the bytes of a sample in plane 0, for example 4 for `bgra8`, 8 for `rgbaHalf` and 16 for `rgbaFloat`. The test then expects plane 0 to be 5 by 3 with a stride of at least 5 times that sample size.

Two free functions about formats fit the same table. `bitDepth` gets its own column, because it does not follow from the sample size: `p010` holds 10-bit codes in 16-bit samples. `isYCbCr` needs no column, since among these formats exactly the ones with more than one plane are YCbCr, `grey8` included on the other side. The loop also checks that the tags passed to `allocate` come back, and a `SCOPED_TRACE` names the format, because with fourteen cases a bare line number would not say which one failed.

`allocateLarge` is documented as behaving like `allocate` except that its memory does not come from the pool. The refusal test should hold it to the first half, so I add a zero width and the 1 << 20 by 1 << 20 `rgbaFloat` size, which is 16 TiB of samples. I do not repeat the negative height, since the zero width already exercises the rule that sizes must be positive.

The second half needs its own test. It empties the pool with `releaseIdle`, makes a 2048 by 1024 `yuv420p` buffer, writes it through the helper, lets it go and expects `idlePixelBufferBytes` to be 0. That picture holds 3 MiB of samples, so if it came back to the pool the number would be plainly above zero. I considered running the whole format table through both functions instead, but that nests the loop deeper and still says nothing about the pool, which is the one thing that sets `allocateLarge` apart.

The last gap is the sign of the stride. The `Plane` comment says a negative stride means a picture stored bottom row first, yet the existing wrap test uses a stride of 8. The new case takes 24 bytes as three rows of two `bgra8` pixels, with the bytes of each row set to its index in memory, and wraps them from offset 16 with a stride of -8. Row 0 of the buffer must then read 2, row 1 must read 1 and row 2 must read 0.

Running `expectRowsApart` on that buffer as well shows that writing works going backwards through memory. All of its writes stay inside the 24 bytes, because row 2 starts at offset 0 and is 8 bytes long. The vector is also passed as the owner, so its lifetime is handled as in the existing wrap test.

None of this needs a change outside the tests. The expected values follow from the format descriptions in the header and from rounding chroma up, which the existing cases already rely on: 5 by 3 gives 3 by 2 for the 4:2:0 formats and 3 by 3 for 4:2:2. The one new include is `<algorithm>`, needed for `std::count`, and it also states openly where `std::fill_n` comes from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,32 +13,60 @@
 using namespace ravelmoss;
 using namespace ravelmoss::image;
 
+// Writes every row of every plane with a value of its own (the values repeat
+// only in planes of more than 85 rows), then expects each row to hold its
+// value in every byte: no row reaches into another row or another plane.
+static void expectRowsApart(const PixelBuffer& b)
+{
+    const auto value = [](int p, int y) { return std::uint8_t(85 * p + y + 1); };
+    const auto rowBytes = [&b](int p) { return b.planeWidth(p) * b.bytesPerSample(p); };
+    for (int p = 0; p < b.planeCount(); ++p)
+        for (int y = 0; y < b.planeHeight(p); ++y)
+            std::fill_n(b.row(p, y), rowBytes(p), value(p, y));
+    for (int p = 0; p < b.planeCount(); ++p)
+        for (int y = 0; y < b.planeHeight(p); ++y)
+            ASSERT_EQ(std::count(b.row(p, y), b.row(p, y) + rowBytes(p), value(p, y)), rowBytes(p))
+                << "plane " << p << ", row " << y;
+}
+
 TEST(PixelBuffer, planesFollowTheFormat)
 {
-    struct Case { PixelFormat format; int planes; int chromaWidth; int chromaHeight; int chromaBytes; };
-    const Case cases[] = {
-        {PixelFormat::bgra8, 1, 0, 0, 0},
-        {PixelFormat::nv12, 2, 3, 2, 2},
-        {PixelFormat::p010, 2, 3, 2, 4},
-        {PixelFormat::yuv420p, 3, 3, 2, 1},
-        {PixelFormat::yuv422p10, 3, 3, 3, 2},
-        {PixelFormat::yuv444p, 3, 5, 3, 1},
+    struct Case { PixelFormat format; int bits; int planes; int bytes; int chromaWidth; int chromaHeight; int chromaBytes; };
+    const Case cases[] = { // every format, in the order of the enum
+        {PixelFormat::bgra8, 8, 1, 4, 0, 0, 0},
+        {PixelFormat::rgba8, 8, 1, 4, 0, 0, 0},
+        {PixelFormat::rgbaHalf, 16, 1, 8, 0, 0, 0},
+        {PixelFormat::rgbaFloat, 32, 1, 16, 0, 0, 0},
+        {PixelFormat::grey8, 8, 1, 1, 0, 0, 0},
+        {PixelFormat::rFloat, 32, 1, 4, 0, 0, 0},
+        {PixelFormat::yuv420p, 8, 3, 1, 3, 2, 1},
+        {PixelFormat::yuv422p, 8, 3, 1, 3, 3, 1},
+        {PixelFormat::yuv444p, 8, 3, 1, 5, 3, 1},
+        {PixelFormat::yuv420p10, 10, 3, 2, 3, 2, 2},
+        {PixelFormat::yuv422p10, 10, 3, 2, 3, 3, 2},
+        {PixelFormat::yuv444p10, 10, 3, 2, 5, 3, 2},
+        {PixelFormat::nv12, 8, 2, 1, 3, 2, 2},
+        {PixelFormat::p010, 10, 2, 2, 3, 2, 4},
     };
     for (const Case& c : cases) {
         PixelBuffer b = PixelBuffer::allocate(5, 3, c.format, ColorTags::bt709()); // odd sizes round chroma up
         ASSERT_FALSE(b.isNull());
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        EXPECT_EQ(isYCbCr(c.format), c.planes > 1);
+        EXPECT_EQ(bitDepth(c.format), c.bits);
+        EXPECT_TRUE(b.tags() == ColorTags::bt709());
         EXPECT_EQ(b.planeCount(), c.planes);
+        EXPECT_EQ(b.planeWidth(0), 5);
+        EXPECT_EQ(b.planeHeight(0), 3);
+        EXPECT_EQ(b.bytesPerSample(0), c.bytes);
+        EXPECT_GE(b.stride(0), 5 * c.bytes);
         if (c.planes > 1) {
             EXPECT_EQ(b.planeWidth(1), c.chromaWidth);
             EXPECT_EQ(b.planeHeight(1), c.chromaHeight);
             EXPECT_EQ(b.bytesPerSample(1), c.chromaBytes);
             EXPECT_GE(b.stride(1), c.chromaWidth * c.chromaBytes);
         }
-        // Every row of every plane is writable without touching another plane.
-        for (int p = 0; p < b.planeCount(); ++p)
-            for (int y = 0; y < b.planeHeight(p); ++y)
-                std::fill_n(b.row(p, y), b.planeWidth(p) * b.bytesPerSample(p), std::uint8_t(p + 1));
-        for (int p = 0; p < b.planeCount(); ++p) EXPECT_EQ(*b.row(p, b.planeHeight(p) - 1), p + 1);
+        expectRowsApart(b);
     }
 }
 
@@ -46,6 +75,8 @@
     EXPECT_TRUE(PixelBuffer::allocate(0, 10, PixelFormat::bgra8).isNull());
     EXPECT_TRUE(PixelBuffer::allocate(10, -1, PixelFormat::bgra8).isNull());
     EXPECT_TRUE(PixelBuffer::allocate(1 << 20, 1 << 20, PixelFormat::rgbaFloat).isNull());
+    EXPECT_TRUE(PixelBuffer::allocateLarge(0, 10, PixelFormat::bgra8).isNull());
+    EXPECT_TRUE(PixelBuffer::allocateLarge(1 << 20, 1 << 20, PixelFormat::rgbaFloat).isNull());
     EXPECT_TRUE(PixelBuffer::wrap(4, 4, PixelFormat::nv12, {Plane{nullptr, 4}}, nullptr).isNull());
 }
 
@@ -63,6 +94,19 @@
     EXPECT_EQ(copy.data()[0], 9);
     copy = PixelBuffer();
     EXPECT_TRUE(watch.expired());
+}
+
+// A picture stored bottom row first is wrapped from its last row in memory,
+// with a negative stride; row 0 of the buffer is still the top one.
+TEST(PixelBuffer, wrapsAPictureStoredBottomRowFirst)
+{
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(24);
+    for (std::size_t i = 0; i < memory->size(); ++i) (*memory)[i] = std::uint8_t(i / 8);
+    PixelBuffer b = PixelBuffer::wrap(2, 3, PixelFormat::bgra8, {Plane{memory->data() + 16, -8}}, memory);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.stride(), -8);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(*b.row(0, y), 2 - y);
+    expectRowsApart(b);
 }
 
 // The pool follows the sizes in use now: once it is full of one size (the
@@ -91,6 +135,19 @@
     EXPECT_LT(idle(), withSmall) << "the small buffer was kept and is reused";
     PooledMemory::releaseIdle();
     EXPECT_EQ(idle(), 0u);
+}
+
+// A large picture written once is laid out like any other, but its memory
+// does not stay behind in the pool.
+TEST(PixelBuffer, largeBuffersStayOutOfThePool)
+{
+    PooledMemory::releaseIdle();
+    {
+        PixelBuffer photo = PixelBuffer::allocateLarge(2048, 1024, PixelFormat::yuv420p);
+        ASSERT_FALSE(photo.isNull());
+        expectRowsApart(photo);
+    }
+    EXPECT_EQ(PooledMemory::now().idlePixelBufferBytes, 0u);
 }
 
 // A size nobody asks for again within moments (an export's passed clip, a
